A `--screenshot` run with `--powerup` always writes its picture, even when the race has not started or the jetpack has not taken off by the time the frames run out. The result looks like a good picture but does not show what was asked for. `--aim` already refuses in the same situation.

A powerup screenshot of the game should refuse too: write no picture, fail, and print one line saying what had not happened, within how many frames, and where the race stood. The `--aim` message and powerup pictures that do work should stay as they are.

The offscreen part of `RunInWindow` has two modes that wait for a moment in the game before the picture. With `--aim` it runs until the autopilot has held its aim for `kAimFramesBeforeShot` frames. If that does not happen, it prints a message and returns false. With `--powerup` it calls `RunIntoPowerup`, which returns void, so the code after it cannot learn that the wait failed.

`RunIntoPowerup` can fall short in three ways. If no player exists when the frames run out, it returns early. If there is a player who is not rolling yet, the first loop simply ends and `OnPowerupPicked` is called anyway, on a racer still waiting at the start. If the type is `JETPACK` and the jump never comes, the second loop ends the same way. In all three cases the caller runs one more frame and writes the PNG.

Take `--powerup` for a ROLL with `--frames 100`, and suppose the countdown is still running at that point. The present loop starts at frame 1 and runs 99 frames. It then gives the powerup to the standing player, and the picture is taken one frame later. The run looks successful, but the picture shows the start grid. With the new code the same 99 frames run, the wait answers false, no powerup is given, and `err` gets "brickfall: the race had not started within 100 frames (the player was still at the start); no picture written (raise --frames)".

The smallest fix would be to make `RunIntoPowerup` return a bool and copy the message from the aim branch. That would leave three loops counting the same frame budget by hand, each followed by its own check of whether the loop ended for the right reason. The present defect is exactly such a missing check, so I prefer one place that counts frames and answers whether the condition was met.

That place is a small class, `FramesToShot`, local to this source. It holds the driver, the total for the message and the frames left, which start at one less than the total because the caller runs the picture's own frame. `RunUntil` asks its condition first and runs a frame only while the condition is false, giving up when none are left. This matches the present loops: a condition that becomes true on the last permitted frame still counts as met.

The aim mode moves onto the same class through `RunIntoAim`. Its condition is the present one turned round: `aimingFrames()` at or above `kAimFramesBeforeShot`, where the old loop ran while it was below. Its message must not change, so `ReportMissed` puts in the bracketed reason only when there is one, and the aim passes an empty string. The text then comes out as before, word for word.

For the powerup I want the reason, because raising `--frames` helps only in some cases. A run in which no level was laid points to the assets or the boot, while a player still at the start just needs more frames. `WhereTheRaceStands` tells these apart with `HasLaidALevel`, the player lookup, `RaceIsOver`, `IsInStart` and `waitingForRevive`. Otherwise it gives the player's z against the finish line's, in the same form as the headless result line.

The order of those checks matters a little. The level comes first, because without one the player and the finish line tell me little. The end of the race comes before the revive check, since a finished race is the clearest explanation for a jetpack that never took off.

Since that helper uses `FinishZ` and `RaceIsOver`, `RunIntoPowerup` has to come after them, so I place it below `RaceIsOver` instead of adding forward declarations. Its steps keep their order: wait for rolling, give the powerup, wait for the flight if it is a JETPACK, then let it show for `PowerupFramesBeforeShot(type)` frames.

I do not refuse a picture merely because the showing time was cut short. Suppose `--frames 300` and the player starts rolling after 280 frames have run. Then 19 frames are left before the picture, fewer than the 66 a ROLL is given. The present code runs those 19 and shoots, and `RunUpTo` does the same. The powerup really is running there, and someone may be using `--frames` on purpose to catch it early.

A JETPACK is stricter, because picking it up is not yet the flight that the picture is meant to show. If the player rolls but does not jump with the jetpack in time, the new code reports that the jetpack had not taken off and says where the player was. The other types have no such second wait today, and they gain none.

`--level` needs care, because `pilot` is null there and the stage has only a stand-in player. Today a powerup given together with `--level` probably finds no `OldPlayerController`, runs out its frames and still takes the picture of the track. Refusing that would be wrong, since no race was ever going to start. I therefore require `pilot` for the powerup branch, as the aim branch already does. The combination falls through to the plain `driver.Run(frames - 1)`, which is the same number of frames. The option parser may reject the pair anyway, which is still to be checked.

The default limit stays the same: without `--frames`, both modes still use `kAimFrameLimit`, which is 3600. A healthy game should reach the start of a race well within that, so the refusal will probably be met mostly by people who pass a small `--frames` or who have broken assets. Returning false after a message is what `RunInWindow` already does for its other failures, so the launcher should report the failure through its exit status without further work.

A test should pin down the refusal first: a ROLL screenshot with very few frames must fail, leave no file at the path and name the frame count on `err`. A second one should do the same for `--aim` and compare the whole message, which guards the shared wording. A third should take a powerup picture with the default limit and expect success and a file. A JETPACK with enough frames to start the race but too few to take off would cover the second wait, though the right count depends on the seed and the level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include "app/Autopilot.h"
@@ -111,8 +112,61 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The frames a screenshot's run may take, shared by the steps that lead up to the picture.
+// The last of them is the picture's own, which the caller runs.
+class FramesToShot {
+public:
+    FramesToShot(WindowDriver& driver, std::int64_t frames)
+        : _driver(driver), _frames(frames), _left(frames - 1) {}
+
+    // Runs until `reached` answers true; false when the frames ran out before it did.
+    bool RunUntil(const std::function<bool()>& reached) {
+        while (!reached()) {
+            if (_left <= 0) {
+                return false;
+            }
+            RunOne();
+        }
+        return true;
+    }
+    // Runs `count` frames, or those left when they are fewer.
+    void RunUpTo(std::int64_t count) {
+        for (; count > 0 && _left > 0; --count) {
+            RunOne();
+        }
+    }
+    // One line: what had not happened in time and, unless empty, how things stood.
+    void ReportMissed(const std::string& missed, const std::string& standing,
+                      std::ostream& err) const {
+        err << "brickfall: " << missed << " within " << _frames << " frames"
+            << (standing.empty() ? std::string() : " (" + standing + ")")
+            << "; no picture written (raise --frames)\n";
+    }
+
+private:
+    void RunOne() {
+        _driver.Run(1);
+        --_left;
+    }
+
+    WindowDriver& _driver;
+    std::int64_t _frames;
+    std::int64_t _left;
+};
+
 // Long enough into a hold for the aim to tilt and the predicted flight to be drawn.
 constexpr std::int64_t kAimFramesBeforeShot = 20;
+
+// Runs until the autopilot is well into a hold; false (after a message on `err`) when it
+// was not in time.
+bool RunIntoAim(FramesToShot& shot, const Autopilot& pilot, std::ostream& err) {
+    if (!shot.RunUntil([&] { return pilot.aimingFrames() >= kAimFramesBeforeShot; })) {
+        shot.ReportMissed("the autopilot was not aiming", "", err);
+        return false;
+    }
+    return true;
+}
+
 // Long enough into a powerup for its look to have grown and its objects to have moved off. A
 // ROLL waits until the player has rolled through the level's number standing at the start; a
 // JETPACK is shown early in its flight, before it breaks through the building ahead.
@@ -127,30 +181,6 @@
     }
 }
 
-// Runs until the race has started, gives the player the powerup and runs on while it shows
-// (counted for a JETPACK from the jump it makes).
-void RunIntoPowerup(WindowDriver& driver, Engine& engine, PowerupType type, std::int64_t frames) {
-    std::int64_t frame = 1;
-    const auto player = [&engine] { return engine.FindObjectOfType<OldPlayerController>(); };
-    for (; frame < frames && !(player() && player()->IsRolling()); ++frame) {
-        driver.Run(1);
-    }
-    if (!player()) {
-        return;
-    }
-    player()->OnPowerupPicked(type);
-    const auto running = [&] {
-        return type != PowerupType::JETPACK || (player() && player()->IsJumpingWithJetpack());
-    };
-    for (; frame < frames && !running(); ++frame) {
-        driver.Run(1);
-    }
-    const std::int64_t showFrames = PowerupFramesBeforeShot(type);
-    for (std::int64_t shown = 0; frame < frames && shown < showFrames; ++frame, ++shown) {
-        driver.Run(1);
-    }
-}
-
 float FinishZ(const GameManager* manager) {
     const Chunk* finish = manager ? manager->finishLine() : nullptr;
     return finish ? finish->transform().position().z : 0.0f;
@@ -161,6 +191,50 @@
     const float finishZ = FinishZ(manager);
     return player &&
            (player->IsInEnd() || (finishZ > 0.0f && player->transform().position().z >= finishZ));
+}
+
+// How far the game had come when a powerup's picture was missed.
+std::string WhereTheRaceStands(Engine& engine) {
+    if (!Launcher::HasLaidALevel(engine)) {
+        return "no level was laid";
+    }
+    const auto* player = engine.FindObjectOfType<OldPlayerController>();
+    const auto* manager = engine.FindObjectOfType<GameManager>();
+    if (!player) {
+        return "the level had no player";
+    }
+    if (RaceIsOver(player, manager)) {
+        return "the race was over";
+    }
+    if (player->IsInStart()) {
+        return "the player was still at the start";
+    }
+    if (player->waitingForRevive()) {
+        return "the player was waiting for a revive";
+    }
+    char place[96];
+    std::snprintf(place, sizeof place, "the player was at z %.1f of %.1f",
+                  player->transform().position().z, FinishZ(manager));
+    return place;
+}
+
+// Runs until the race has started, gives the player the powerup and runs on while it shows
+// (counted for a JETPACK from the jump it makes). False (after a message on `err`) when the
+// race had not started, or the jetpack not taken off, in time.
+bool RunIntoPowerup(FramesToShot& shot, Engine& engine, PowerupType type, std::ostream& err) {
+    const auto player = [&engine] { return engine.FindObjectOfType<OldPlayerController>(); };
+    if (!shot.RunUntil([&] { return player() && player()->IsRolling(); })) {
+        shot.ReportMissed("the race had not started", WhereTheRaceStands(engine), err);
+        return false;
+    }
+    player()->OnPowerupPicked(type);
+    const auto flying = [&] { return player() && player()->IsJumpingWithJetpack(); };
+    if (type == PowerupType::JETPACK && !shot.RunUntil(flying)) {
+        shot.ReportMissed("the jetpack had not taken off", WhereTheRaceStands(engine), err);
+        return false;
+    }
+    shot.RunUpTo(PowerupFramesBeforeShot(type));
+    return true;
 }
 
 // One line: how far the player got, what the autopilot did, and how long it took.
@@ -218,16 +292,14 @@
     const std::int64_t frames =
         options.framesOr(options.aim || options.powerup ? LaunchOptions::kAimFrameLimit
                                                         : LaunchOptions::kDefaultFrames);
-    if (options.powerup) {
-        RunIntoPowerup(driver, engine, *options.powerup, frames);
+    FramesToShot shot(driver, frames);
+    // Both wait for a moment of a race, which only the autopilot gets to.
+    if (options.powerup && pilot) {
+        if (!RunIntoPowerup(shot, engine, *options.powerup, err)) {
+            return false;
+        }
     } else if (options.aim && pilot) {
-        for (std::int64_t frame = 1; frame < frames && pilot->aimingFrames() < kAimFramesBeforeShot;
-             ++frame) {
-            driver.Run(1);
-        }
-        if (pilot->aimingFrames() < kAimFramesBeforeShot) {
-            err << "brickfall: the autopilot was not aiming within " << frames
-                << " frames; no picture written (raise --frames)\n";
+        if (!RunIntoAim(shot, *pilot, err)) {
             return false;
         }
     } else {
